When a database file fails its check at start, the message always says the file is damaged and advises restoring a backup or moving it aside. It says this even when the check could not be carried out, for example because the file was locked. Following that advice could cost someone a sound database. Say that a file is damaged only when SQLite reports damage; otherwise say that it could not be checked, and why. Also, when setting or reading the journal mode, or relaxing syncing for migrations, fails, the message should name the file and the failed step.

The weak point is the end of quick_check. It collects one string, `first`, from two different sources: the first row of the pragma, or the text of database_error when the prepare or the step fails. Anything other than "ok" then falls into one message, which says that the file is damaged and tells the reader to restore a backup or move the file aside. A row that names a broken page justifies that advice. A result such as SQLITE_BUSY does not, because it only means that the check did not run to an answer.

The distinction matters because this text is an instruction, not just a diagnosis. The host preloads the database at start, so the person reading the message cannot work and will probably do what it says. If the file is sound but locked, moving it aside starts an empty database, and restoring a backup discards recent work. The refusal to open is right in both cases. Only the explanation is wrong.

Take a step that fails with SQLITE_BUSY, where `first` holds "error returned from database: (code: 5) database is locked". Today the message reads "is damaged (error returned from database: (code: 5) database is locked)", followed by the backup advice. With the new text it reads "could not be checked for damage", with the same reason in brackets. It then says that the file was left untouched, that this does not mean the file is damaged, and that other programs using it should be closed before trying again. If the pragma instead returns a row that describes a bad page, the message keeps its present wording.

I cannot treat every failed result code as "not checked", because some damage stops SQLite before it can produce a row. A file whose header is overwritten typically gives SQLITE_NOTADB, and a broken schema or page can give SQLITE_CORRUPT. Both codes must still count as damage. The connection may report extended codes, so I compare the low byte, `rc & 0xff`, and an extended form of SQLITE_CORRUPT is then recognised too. Searching the message text for words such as "malformed" would be fragile by comparison, since that wording belongs to SQLite.

Two edge cases remain. If the pragma ends without a row, or its row has no text, `first` is empty and the present message claims damage with "quick_check gave no answer" as the evidence. No answer is not evidence of damage, so this case moves to the "could not be checked" message and keeps that phrase as the reason. Any other code, SQLITE_ERROR included, is also reported as an unfinished check, with SQLite's own text beside it. The setting that prevents a checkpoint on close stays ahead of both messages, because a file that we could not check deserves the same caution as a damaged one.

The steps after the check have a related gap. When `PRAGMA journal_mode = WAL` or `PRAGMA synchronous = NORMAL` fails, or the journal mode cannot be read, open returns the error as it stands. For a locked file, the journal mode error is just "error returned from database: (code: 5) database is locked", which names neither the file nor the step. The new text for that read is "the database file … could not be read", with the same reason in brackets.

I build these sentences in one small function, opening_error, which takes the file, the failed step and the cause. The unfinished check uses it too, so its message begins the same way. I add the file at the call sites in open rather than inside journal_mode, because open already has the path and journal_mode can keep its signature. The cause is always kept in full, so a caller that looks for SQLite's text inside the message still finds it. A caller that compares one of these messages as a whole would notice the change.

A test should pin down both sides of the distinction. A file with an overwritten page or header should still be refused, and wherever quick_check is what refuses it, the message should contain "is damaged" and the backup advice. A check that fails with SQLITE_BUSY should be refused without the words "is damaged (". That case may be hard to provoke through preload, because Connection::open probably touches the file first and may fail on the lock before quick_check runs, which still has to be checked.

@@ -140,9 +140,18 @@
   return {};
 }
 
+// The error of a failed step of opening `file`: `what` could not be done,
+// and the cause in its own words.
+Error opening_error(const std::filesystem::path& file, const char* what, const Error& cause) {
+  return make_error("the database file " + file.string() + " " + what + " (" + cause.message + ")");
+}
+
 // PRAGMA quick_check: the b-tree structure, cells and pages of every table
 // and index (not the slower index-to-table cross-check).
 // Runs without the page's statement time limit (it is the host's own work).
+// Only what SQLite reports as damage is called damage; a check that could
+// not be carried out (a locked file, say) is refused in other words, so
+// that nobody replaces a sound database.
 Result<void> quick_check(Connection& connection, const std::filesystem::path& file) {
   sqlite3* db = connection.raw();
   sqlite3_stmt* raw = nullptr;
@@ -157,11 +166,21 @@
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) first = database_error(db).message;
   stmt.reset();
   if (first == "ok") return {};
-  // Leave the damaged file exactly as it is: no checkpoint when this
+  // Leave a file that did not pass exactly as it is: no checkpoint when this
   // connection closes.
   sqlite3_db_config(connection.raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  return make_error("the database file " + file.string() + " is damaged (" +
-                    (first.empty() ? std::string("quick_check gave no answer") : first) +
+  // Damage comes as a row that describes it or, when SQLite cannot read the
+  // file far enough, as one of two result codes (perhaps extended).
+  const int primary = rc & 0xff;
+  const bool damaged =
+      (rc == SQLITE_ROW && !first.empty()) || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+  if (!damaged) {
+    const Error cause = make_error(first.empty() ? std::string("quick_check gave no answer") : first);
+    return make_error(opening_error(file, "could not be checked for damage", cause).message +
+                      "; it was left untouched. This does not mean that it is damaged: close any other "
+                      "program that uses it and try again");
+  }
+  return make_error("the database file " + file.string() + " is damaged (" + first +
                     "); it was left untouched. Restore it from a backup, or move it aside to start with an "
                     "empty database");
 }
@@ -227,16 +246,20 @@
         if (auto r = quick_check(**connection, file); !r) return r.error();
       }
       if (fresh) {
-        if (auto r = (*connection)->exec("PRAGMA journal_mode = WAL;"); !r) return r.error();
+        if (auto r = (*connection)->exec("PRAGMA journal_mode = WAL;"); !r) {
+          return opening_error(file, "could not be switched to write-ahead logging", r.error());
+        }
       }
       // Each migration commits with its ledger row, so one lost to a power
       // cut is simply applied again at the next start; in WAL mode the
       // migrations need not wait for a disk flush each (the pool's
       // connections keep FULL for the page's writes).
       auto mode = journal_mode(**connection);
-      if (!mode) return mode.error();
+      if (!mode) return opening_error(file, "could not be read", mode.error());
       if (*mode == "wal") {
-        if (auto r = (*connection)->exec("PRAGMA synchronous = NORMAL;"); !r) return r.error();
+        if (auto r = (*connection)->exec("PRAGMA synchronous = NORMAL;"); !r) {
+          return opening_error(file, "could not be set up for its migrations", r.error());
+        }
       }
       if (auto it = migrations.find(address); it != migrations.end()) {
         if (auto r = apply_migrations(**connection, it->second); !r) return r.error();
